A slider can tell its listeners a value it should not hold or no longer holds. With wholeNumbers and ends that are not whole, rounding can push the value past minValue or maxValue. When a listener calls setValue on the same slider, listeners later in the order can hear the older value last. Keep the value inside its range: use whole numbers between the ends, or the unrounded clamped value if there are none. After such a nested setValue, each listener should hear the settled value last, even if that notification comes after the nested call returns. Sliders with whole ends keep their values.

Two separate faults in the slider have the same result: code that listens to it can end up with a wrong number. One is in how setValueWithoutNotify fits a value to the range, and the other is in how setValue notifies when a listener changes the slider again. I want to handle them together, because a listener can only trust what it hears if the value is legal and is also the last one.

The first fault is an ordering problem. setValueWithoutNotify sorts the ends, clamps to them, and only then applies std::round when wholeNumbers is set. Nothing looks at the range after the rounding. If both ends are whole this is harmless, because rounding a number between two whole numbers cannot leave them. If an end has a fraction, the rounded result can land outside.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on, and call setValue(10). Today the clamp gives 3.5, std::round makes it 4, and 4 is stored and announced although the maximum is 3.5. The lower end fails in the same way: with minValue 0.4, a request for 0 clamps to 0.4 and rounds back down to 0. The visuals hide this, since normalizedValue clamps its fraction to between 0 and 1, so the handle sits neatly at the end while the stored value lies beyond it.

Clamping a second time after the rounding would not be enough. It would turn the 4 back into 3.5, which is in range but is not a whole number. What I need is the set of whole numbers that really lie between the ends. So I round the lower end up and the upper end down first, clamp to those, and round last. For 0.5 and 3.5 the limits become 1 and 3, and setValue(10) now stores 3.

That raises the case where no whole number lies between the ends, such as 0.2 and 0.8. Both promises cannot be kept there. I let the range win and leave the clamped value unrounded, so a request for 0.7 stays 0.7, where today it becomes 1. A value outside the configured limits seems more dangerous to a listener than one with a fraction. Equal ends of 2.5 fall under the same rule and give 2.5.

The range arithmetic is currently spread over three functions: normalizedValue divides by the span, setValueWithoutNotify sorts and clamps, and setFromPointer interpolates. I prefer one small file-local class, SliderRange, that is built from the slider and answers all three questions. It keeps the ends in their given order for the fraction and the interpolation, and keeps sorted limits for the clamp, so reversed ends behave as they do now. The check for equal ends moves along with the division it protects.

One visible consequence follows from this. On the 0.5 to 3.5 slider the largest value is now 3, whose fraction is 2.5 divided by 3, or about 0.83. The handle therefore stops short of the right end, where today it reaches it with the illegal 4. I think this is right, because the handle then shows the value's true place in the range, and I want a comment in updateVisuals to say so, since it could otherwise look like a bug.

The second fault is in setValue. It copies onValueChanged, writes the new value into every entry of the copy, invokes the copy and then raises valueChanged. If an entry calls setValue on the same slider, the nested call runs a complete notification of its own before the outer one resumes. The outer copy still carries the older argument, so the entries after the one that made the change hear the new value first and the old value second.

Suppose a slider from 0 to 10 holds 0, and its list has two entries, A and B, where A answers anything above 3 with setValue(3). A call to setValue(5) runs A with 5. The nested call then runs A with 3, B with 3 and the event with 3. Back in the outer call B runs with 5, and the event is raised with 3 once more. B is left believing 5 while the slider holds 3. Handlers of valueChanged suffer the same way if an earlier handler makes the nested call, since a raise calls the handlers it started with, using the arguments it was given.

My answer is to let only the outermost call for a slider do the telling. A nested setValue still stores the value and places the visuals at once, but then it marks the running notification and returns. The outer call finishes its list and repeats with the current value as long as the mark is set. In the example A and B hear 5, then A and B hear 3, and then the event hears 3. The event is skipped in the first round because the value has already moved on, which also avoids announcing 3 twice.

I considered stopping the outer loop as soon as the value differs from what it was announcing. That could work for onValueChanged by invoking its entries one at a time, but a raise of valueChanged cannot be interrupted from here, so handlers of the event would still hear the stale number. Repeating the round covers both kinds of listener with one rule. A nested setValueWithoutNotify must not cause a repeat, which is why I use an explicit mark instead of comparing values.

The running notification has to be recorded somewhere, and the slider has no member for it. I keep the record in a local object inside setValue and link such objects into a chain through a thread_local pointer. The chain matters because a listener may set a different slider, which should still notify immediately, so the lookup compares the slider and not merely whether anything is running. The destructor unlinks the record, so an exception from a listener does not leave the slider marked as busy.

The timing of a nested call does change: when it returns, the other listeners have not heard the new value yet. Code inside a listener that relies on them having reacted already would notice, although I expect that to be rare. Two listeners that keep overruling each other never settle; today they recurse without end, and with the repeat they loop without end, so that remains a mistake in the listeners. The callers I know of set volumes and a replay scrubber, mostly through setValueWithoutNotify, which still tells nobody.

Tests should pin down the 0.5 to 3.5 slider at both extremes, a range with no whole number inside it, reversed ends, and a plain 0 to 10 slider where a pointer at 0.75 still gives 7.5, or 8 with wholeNumbers. For notifications I would record what two list entries and two event handlers hear when the first of them corrects the value, and check that the last number each one hears equals the slider's value. A further test should have one slider's listener set another slider and check that the second notifies before the call returns.

@@ -2,8 +2,10 @@
  * Keeps the pressed state and tint of touchable controls and builds buttons and sliders on top.
  * Pointer handlers update the shared state first, through the base class, and then do the
  * control's own work. A button turns a press and a release inside its rectangle into a click,
- * while a slider turns the pointer's horizontal place into a value. Listeners are told after the
- * state has changed, so they see the new state.
+ * while a slider turns the pointer's horizontal place into a value inside its range. Listeners are
+ * told after the state has changed, so they see the new state. When a slider's listener sets that
+ * slider again, the listeners are told once more, so the last value each one hears is the settled
+ * one.
  */
 #include <cmath>
 
@@ -12,6 +14,77 @@
 #include "platform/ui.h"
 
 namespace brio {
+
+namespace {
+
+// The values a slider may hold, and the mapping between them and the fractions of its track. The
+// stored value, the visuals and the pointer all go through here, so they agree on the range.
+class SliderRange {
+ public:
+  // The ends may be given in reverse order, so low_ and high_ are sorted for the clamp, while
+  // start_ and end_ keep the direction of the track.
+  explicit SliderRange(const Slider& s)
+      : start_(s.minValue), end_(s.maxValue), low_(std::fmin(start_, end_)), high_(std::fmax(start_, end_)) {
+    if (!s.wholeNumbers) return;
+    // Only whole numbers between the ends may be held: 1, 2 and 3 for ends of 0.5 and 3.5.
+    float first = std::ceil(low_), last = std::floor(high_);
+    // Ends such as 0.2 and 0.8 have no whole number between them. Staying in range outranks
+    // rounding, so the values are then only clamped.
+    if (first > last) return;
+    low_ = first;
+    high_ = last;
+    whole_ = true;
+  }
+
+  // The permitted value closest to v.
+  float nearest(float v) const {
+    v = mathf::clamp(v, low_, high_);
+    // The limits are whole here, so rounding cannot leave them.
+    return whole_ ? std::round(v) : v;
+  }
+
+  // Where v lies along the track: 0 at minValue, 1 at maxValue.
+  float fraction(float v) const {
+    // Equal ends leave no range to divide by.
+    if (end_ == start_) return 0;
+    return mathf::clamp01((v - start_) / (end_ - start_));
+  }
+
+  // The value at fraction t of the track, before any rounding.
+  float at(float t) const { return mathf::lerpUnclamped(start_, end_, t); }
+
+ private:
+  float start_, end_;
+  float low_, high_;
+  bool whole_ = false;
+};
+
+// A slider's notification in progress. Those under way form a chain through the call stack, since
+// a listener may set another slider, whose listeners are then told inside this notification.
+class SliderNotice {
+ public:
+  explicit SliderNotice(const Slider& slider) : slider_(&slider), outer_(innermost_) { innermost_ = this; }
+  ~SliderNotice() { innermost_ = outer_; }
+  SliderNotice(const SliderNotice&) = delete;
+  SliderNotice& operator=(const SliderNotice&) = delete;
+
+  // The notification under way for this slider; null when there is none.
+  static SliderNotice* of(const Slider& slider) {
+    SliderNotice* n = innermost_;
+    while (n && n->slider_ != &slider) n = n->outer_;
+    return n;
+  }
+
+  // Set when a listener has changed the value, so the listeners must be told again.
+  bool again = false;
+
+ private:
+  static inline thread_local SliderNotice* innermost_ = nullptr;
+  const Slider* slider_;
+  SliderNotice* outer_;
+};
+
+}  // namespace
 
 Graphic* Selectable::graphic() const { return targetGraphic ? targetGraphic.get() : object().get<Graphic>(); }
 
@@ -100,17 +173,11 @@
 }
 
 float Slider::normalizedValue() const {
-  // Equal ends leave no range to divide by.
-  if (maxValue == minValue) return 0;
-  return mathf::clamp01((value - minValue) / (maxValue - minValue));
+  return SliderRange(*this).fraction(value);
 }
 
 void Slider::setValueWithoutNotify(float v) {
-  // The ends may be given in reverse order, so they are sorted for the clamp.
-  float lo = std::fmin(minValue, maxValue), hi = std::fmax(minValue, maxValue);
-  v = mathf::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
-  value = v;
+  value = SliderRange(*this).nearest(v);
   updateVisuals();
 }
 
@@ -120,15 +187,28 @@
   // Compared after clamping and rounding: dragging on past an end, or within one whole step,
   // notifies nobody.
   if (value == before) return;
-  // The new value is written into a copy, leaving the arguments stored in onValueChanged as they
-  // were.
-  CallbackList calls = onValueChanged;
-  for (Callback& c : calls.entries) c.arg = value;
-  calls.invoke();
-  valueChanged.raise(value);
+  // Here a listener of this slider made the change. Telling the others now would let the outer
+  // call go on with its older value afterwards, so the outer call repeats its round instead.
+  if (SliderNotice* running = SliderNotice::of(*this)) {
+    running->again = true;
+    return;
+  }
+  SliderNotice notice(*this);
+  do {
+    notice.again = false;
+    // The new value is written into a copy, leaving the arguments stored in onValueChanged as
+    // they were.
+    CallbackList calls = onValueChanged;
+    for (Callback& c : calls.entries) c.arg = value;
+    calls.invoke();
+    // If the list has set the value again, the event waits for the next round.
+    if (!notice.again) valueChanged.raise(value);
+  } while (notice.again);
 }
 
 void Slider::updateVisuals() {
+  // With wholeNumbers and an end that is not whole, the fraction stops short of that end, because
+  // the value does too.
   float t = normalizedValue();
   if (fillRect) fillRect->anchorMax.x = t;
   // Both anchors meet at the fraction, so the handle keeps its width and only moves along its
@@ -138,7 +218,8 @@
 
 void Slider::onActivate() {
   Selectable::onActivate();
-  // Brings a stored value into range and places the visuals without telling listeners.
+  // Moves a stored value to the nearest permitted one and places the visuals without telling
+  // listeners.
   setValueWithoutNotify(value);
 }
 
@@ -148,9 +229,9 @@
   Vec2 p = l.toLocal({e.x, e.y});
   if (l.local.width <= 0) return;
   // local.x is the left edge measured from the pivot. With a rectangle from -50 to 50, a pointer
-  // at 25 gives 0.75, which is 7.5 on a range of 0 to 10.
+  // at 25 gives 0.75, which is 7.5 on a range of 0 to 10, or 8 with wholeNumbers.
   float t = mathf::clamp01((p.x - l.local.x) / l.local.width);
-  setValue(mathf::lerpUnclamped(minValue, maxValue, t));
+  setValue(SliderRange(*this).at(t));
 }
 
 void Slider::onPointerDown(const PointerEvent& e) {
